A refused StartTest says only the first thing that is wrong. With several misconfigured workers, an operator fixes one, starts again and meets the next. A refusal should give the reasons together: an overlong duration, each named worker that is unknown or lacks its access spec, and each unusable target of the other workers. A transfer size and an alignment that both break the O_DIRECT multiple should both be named. Past eight reasons, the rest should just be counted. A start with a single fault keeps its present text, a start during a running test is still refused at once, and a refused start still leaves no run.

The need comes from how the checks behind StartTest report a fault. Each check throws a Refusal as soon as it fails, and the exception leaves the loop in PlanWorkers with one text. Whatever is wrong with later workers, or with later targets of the same worker, is never looked at. Nothing is unsafe about this, but the caller finds the faults one start at a time.

Take a start that names workers 3 and 5, where 3 was never added and 5 points at access spec 9, which was never added either. Today the refusal reads "worker 3 is unknown" and stops there. Once worker 3 exists, the next start is refused with "worker 5 runs access spec 9, which is unknown". With the reasons gathered, the first start already answers "worker 3 is unknown; worker 5 runs access spec 9, which is unknown".

The same thing happens inside one target. In CheckRealTarget the transfer size is tested before the alignment, and the helper lambda throws on the first value that is not a multiple. With a directIoAlignment of 4096, a TransferRequestSize of 512 and an alignment of 512, only the transfer size is named today. Both values leave a remainder of 512, so both deserve a mention, and the new lines give both, each with the worker and target in front.

I want the existing Refusal to stay the one way a check says no, because its comment already states that it becomes a Failure reply. So I let it carry a list of reasons and build its text from them. The constructor from a single string remains, and for one reason the text is exactly that string. A start with one fault therefore reads as it does now, and any other place that throws a Refusal from a literal needs no change.

The gathering itself goes into a small helper, RefusalReasons, in the same unnamed namespace. It can add a reason directly, run a check and keep the reasons of the Refusal it throws, and finally throw everything as one Refusal. Passing an error list through PlanTarget and CheckRealTarget would be the obvious alternative, but those are member functions, so their signatures live in the header. Keeping exceptions at the function boundaries leaves the signatures alone.

Gather catches Refusal and nothing wider. If memory runs out while a plan is being appended, that is not a reason about the worker, and it should end the request as it does now instead of being listed among configuration faults. The existing catch of std::exception around TargetLoad::Check stays as wide as it is, since its job is to put the worker and target in front of whatever the check says.

A start may name many workers, and one line per refusal could then become very long. I cap the text at eight reasons and count the remainder, so ten unknown workers give eight reasons followed by "; and 2 more". The Refusal still holds every reason, and only its text is shortened. This matters because refusals nest: a target's reasons pass through PlanTarget and PlanWorkers before they reach OnStartTest. If Gather passed on finished texts, two reasons would count as one and the number at the end would be wrong.

Some faults make further checks of the same worker meaningless. An unknown worker has no configuration to look at, and a worker without its access spec has no profile to check its targets against. For these two I record the reason and continue with the next handle. So the promise is one reason for such a worker, and a look at every target only for workers whose access spec is known.

In PlanTarget, a target that fails TargetLoad::Check never reaches CheckRealTarget today. I let the real checks run as well when the target has a device, because they judge different things: the first concerns what the load needs, the second the file or block device behind it. TargetLoad::Check reports through a single exception, so it still contributes at most one reason per target. The consequence is that a target may now be opened briefly in a start that is going to be refused anyway, just as it is in a start that succeeds.

Looking further than the first fault also has a visible side effect on the log. The Info line about a differing sector size, which PlanTarget writes before these checks, can now appear for targets that come after the first faulty one. I accept that, as the line is true of those targets and probably helps whoever is fixing the configuration.

OnStartTest needs care with its order. The running-test refusal stays first and stays on its own: planning against targets that a run is already using would produce confusing reasons, and nothing about the new start matters until the old one ends. The duration check becomes one of the gathered reasons, so an overlong duration no longer hides a bad worker. When both are wrong, the duration comes first in the text.

The Timeline multiplies the duration by kMsPerSecond in a signed 64-bit type, so it must not be built until the duration has passed its limit. I therefore plan first, throw if anything was gathered, and build the Timeline after that. Today the clock is read before PlanWorkers runs. To keep that moment, I read NowMs into startMs ahead of planning and use it for the Timeline, so time spent opening targets is not shifted out of the run's start.

The guarantee that a refusal leaves no trace holds as before. The plans sit in a local vector, ThrowIfAny runs before m_run is assigned and before m_runNumber is incremented, and the plans are moved into the TestRun only when no reason was found. Inside PlanWorkers, a plan that lacks a refused target may be in the vector for a moment, but the function throws before it can return such a vector.

Tests should pin the two-worker case with its full text, the order of duration before workers, and the single-fault text unchanged. A real target with both a bad transfer size and a bad alignment should name both, and ten unknown handles should show eight reasons and the count of 2. Eight unknown handles should show no count at all, which fixes the boundary. After each refusal IsTestRunning should be false, and a corrected start should then be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decodes request frames and dispatches them by request name through one static table, keeping
  * access specs and workers by handle and answering learn, debug and notification requests at once.
- * StartTest plans every worker, refusing anything the port cannot run, then either lays out file
- * targets on a layout thread or waits one setup step; OnPrepared schedules BeginIo one step later
+ * StartTest plans every worker, refusing anything the port cannot run with the reasons gathered
+ * into one refusal, then either lays out file targets on a layout thread or waits one setup step;
+ * OnPrepared schedules BeginIo one step later
  * and the end timer, and FinishTest or StopTest answers the held start request. Work from layout
  * and I/O threads returns through PostToRunFromAnyThread, which drops it once the firmware is gone
  * or another run has begun. Only one run exists at a time, held in m_run.
@@ -25,10 +26,58 @@
 
 namespace {
 
-// Why a request cannot be carried out; it becomes a Failure reply.
+// Why a request cannot be carried out, for one reason or several; it becomes a Failure reply.
 class Refusal : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // The most reasons the text spells out; the others are only counted, so that a start of many
+  // faulty workers does not write an endless line.
+  static constexpr std::size_t kMostSpelledOut = 8;
+
+  explicit Refusal(const std::string& reason) : Refusal(std::vector<std::string>{reason}) {}
+  explicit Refusal(std::vector<std::string> reasons)
+      : std::runtime_error(TextOf(reasons)), m_reasons(std::move(reasons)) {}
+
+  // Every reason, those the text only counts included.
+  const std::vector<std::string>& Reasons() const { return m_reasons; }
+
+ private:
+  // A single reason is the whole text; several are joined by "; ".
+  static std::string TextOf(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < kMostSpelledOut; ++i) {
+      if (i > 0) text += "; ";
+      text += reasons[i];
+    }
+    if (reasons.size() > kMostSpelledOut) {
+      text += "; and " + std::to_string(reasons.size() - kMostSpelledOut) + " more";
+    }
+    return text;
+  }
+
+  std::vector<std::string> m_reasons;
+};
+
+// Gathers the reasons of several checks, so that one Refusal names them together.
+class RefusalReasons {
+ public:
+  void Add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+
+  // Runs `check` and keeps the reasons of the Refusal it throws, if any; other exceptions pass.
+  template <class Check>
+  void Gather(Check check) {
+    try {
+      check();
+    } catch (const Refusal& refusal) {
+      m_reasons.insert(m_reasons.end(), refusal.Reasons().begin(), refusal.Reasons().end());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!m_reasons.empty()) throw Refusal(m_reasons);
+  }
+
+ private:
+  std::vector<std::string> m_reasons;
 };
 
 // Every reply but learn's is a status alone, so a refusal of any request, known or not, is the
@@ -323,14 +372,17 @@
                               std::to_string(info->sectorSize) + " are used");
   }
   const std::string where = worker + " on target '" + spec.TargetName + "'";
+  RefusalReasons reasons;
   try {
     TargetLoad::Check(*info, spec, profile);
   } catch (const std::exception& e) {
     // Errors from the load check are rewrapped so the refusal names the worker and the target.
-    throw Refusal(where + ": " + e.what());
-  }
-  // Only targets backed by a resolved file or device get the real checks.
-  if (info->device) CheckRealTarget(where, *info, profile);
+    reasons.Add(where + ": " + e.what());
+  }
+  // Only targets backed by a resolved file or device get the real checks, which run even when the
+  // load check has failed.
+  if (info->device) reasons.Gather([&] { CheckRealTarget(where, *info, profile); });
+  reasons.ThrowIfAny();
   return WorkerPlan::Target{info, spec};
 }
 
@@ -358,40 +410,51 @@
   }
   if (!direct) return;
   const std::uint64_t multiple = device.directIoAlignment;
+  RefusalReasons reasons;
   const auto refuseUnlessMultiple = [&](const char* what, std::uint64_t value) {
     // E.g. 8192 with a multiple of 4096 passes; 512 leaves 512 and is refused.
     if (value % multiple != 0) {
-      throw Refusal(where + ": " + what + " " + std::to_string(value) + " is not a multiple of " +
-                    std::to_string(multiple) + " bytes, which O_DIRECT on it requires");
+      reasons.Add(where + ": " + what + " " + std::to_string(value) + " is not a multiple of " +
+                  std::to_string(multiple) + " bytes, which O_DIRECT on it requires");
     }
   };
   refuseUnlessMultiple("transfer size", profile.TransferRequestSize);
   // The alignment is derived from the profile and the target, and must meet the same multiple as
-  // the transfer size.
+  // the transfer size; when both fail, both are named.
   refuseUnlessMultiple("alignment", AlignmentOf(profile, info));
+  reasons.ThrowIfAny();
 }
 
 std::vector<WorkerPlan> StorageFirmware::PlanWorkers(const std::vector<unsigned>& workerHandles) {
   std::vector<WorkerPlan> plans;
   std::set<unsigned> planned;
+  // Planning goes on past a fault, so that the refusal covers the workers after it too.
+  RefusalReasons reasons;
   for (unsigned handle : workerHandles) {
     // A worker named twice in one start is planned once.
     if (!planned.insert(handle).second) continue;
     const std::string worker = "worker " + std::to_string(handle);
     const auto config = m_workers.find(handle);
-    if (config == m_workers.end()) throw Refusal(worker + " is unknown");
+    if (config == m_workers.end()) {
+      reasons.Add(worker + " is unknown");
+      continue;
+    }
     const auto spec = m_accessSpecs.find(config->second.profileHandle);
     if (spec == m_accessSpecs.end()) {
-      throw Refusal(worker + " runs access spec " + std::to_string(config->second.profileHandle) + ", which is unknown");
+      // Without a profile there is nothing to check the worker's targets against.
+      reasons.Add(worker + " runs access spec " + std::to_string(config->second.profileHandle) + ", which is unknown");
+      continue;
     }
     // The plan takes its own copy of the access spec's profile, so later updates do not change a
     // planned run.
     WorkerPlan plan{handle, spec->second.workerProfile, {}};
     for (const BST_1_bll::TargetSpec_s& target : config->second.targetSpec) {
-      plan.targets.push_back(PlanTarget(worker, target, plan.profile));
+      reasons.Gather([&] { plan.targets.push_back(PlanTarget(worker, target, plan.profile)); });
     }
     plans.push_back(std::move(plan));
   }
+  // A plan that lacks a refused target never leaves this function.
+  reasons.ThrowIfAny();
   return plans;
 }
 
@@ -401,15 +464,22 @@
   BST_1_port::parse_req_StartTest(&request, &workerHandles, &durationSeconds);
   // A second start while a run exists is refused, without touching the first one's held reply.
   if (m_run) throw Refusal("a test is running");
+  // The timeline starts now, before planning, which may open targets.
+  const std::int64_t startMs = m_scheduler.NowMs();
+  RefusalReasons reasons;
   if (durationSeconds > kLongestTestSeconds) {
-    throw Refusal("a duration of " + std::to_string(durationSeconds) + " s is above the longest test of " +
-                  std::to_string(kLongestTestSeconds) + " s");
-  }
-  // The timeline starts now, with the setup step and the duration in ms, e.g. 60 s gives 60000.
-  const Timeline timeline{m_scheduler.NowMs(), m_config.setupStepMs,
+    reasons.Add("a duration of " + std::to_string(durationSeconds) + " s is above the longest test of " +
+                std::to_string(kLongestTestSeconds) + " s");
+  }
+  std::vector<WorkerPlan> plans;
+  reasons.Gather([&] { plans = PlanWorkers(workerHandles); });
+  // This comes before m_run is assigned, so a refusal leaves no run and no counter change.
+  reasons.ThrowIfAny();
+  // The setup step and the duration are in ms, e.g. 60 s gives 60000; the duration is within its
+  // limit here, so the product fits.
+  const Timeline timeline{startMs, m_config.setupStepMs,
                           static_cast<std::int64_t>(durationSeconds) * units::kMsPerSecond};
-  // PlanWorkers runs before m_run is assigned, so a refusal leaves no run and no counter change.
-  m_run = std::make_unique<TestRun>(timeline, PlanWorkers(workerHandles), *m_engines);
+  m_run = std::make_unique<TestRun>(timeline, std::move(plans), *m_engines);
   // The run number tells work posted for an earlier run from work for this one.
   ++m_runNumber;
   // The start reply is held until FinishTest or StopTest answers this id.
